The species list editor has no way to look up a species. Its grid has a single column, the common name, so a keeper who knows only the scientific name must step through rows and read the form. Please add a find box above the grid. Typing should go to the first row whose common name or species contains the text, ignoring letter case, and Enter should go to the next match, wrapping past the end. If Enter finds no match, say so. The box should be unavailable while a row is being edited or inserted, and when there are no rows.

The window lays out its navigator buttons, then the grid directly beneath them. The grid is created with one column, headed by the title for CommonName. The species text of a row is therefore never in the grid; it only appears in the form once that row is current. The ways to change row are the First, Prior, Next and Last buttons and a change of the grid's current cell, and none of them takes a piece of text. For a keeper who remembers "guttatus" but not the common name it is filed under, that means walking the list.

The data needed is already in memory. Each entry of m_rows is a SpeciesLists::Species, which carries both commonName and species as strings. A search can therefore run over m_rows without another query, and its result is a row index, which is exactly what moveTo takes. The currentCellChanged handler already calls moveTo with such an index, so a find only has to choose the row and use the same route.

The other approach the code suggests is to narrow the grid, because SpeciesLists::search accepts the start of a common name. I decide against it for two reasons. It matches only the beginning of the common name, so it helps neither with "guttatus" nor with the second word of "Ball Python". It would also leave the window holding a partial list, and then a row renamed or inserted under a name outside the filter would disappear as soon as it was stored. Moving within the full list avoids that question.

The matching goes into a small file-local function that takes the rows, the text and a starting index. It tests both strings with QString::contains and Qt::CaseInsensitive, walks at most once round the list using a modulo, and returns -1 when nothing matches. An empty text returns -1 at once, because contains would otherwise accept every row. The starting index may equal the row count, which happens when Enter is pressed on the last row; the modulo turns that into row 0. An empty list never enters the loop, so there is no division by zero.

Typing and Enter need different starting points. Typing always searches from row 0, so the row reached depends on the text alone and not on where earlier letters happened to lead. Enter starts at m_current + 1, which makes it a "next match" key. When the only match is the current row, the walk comes back to it, and I skip the move just as the grid handler does with its row != m_current check. That avoids refilling the form for a row that is already shown.

Take three rows in this order: "Ball Python" with "Python regius", "Burmese Python" with "Python bivittatus", and "Corn Snake" with "Pantherophis guttatus", with row 0 current. Today the text "gutt" has nowhere to go, and reaching the corn snake takes Next twice or a click. With the find box, typing "gutt" fails on rows 0 and 1 and moves to row 2 through its species. Typing "python" instead stays on row 0. Enter then goes to row 1, and a second Enter looks at row 2, finds no match there, wraps and returns to row 0.

A text without a match needs care. While the keeper is still typing, a message at each letter would be intolerable, so the current row simply stays. Enter is a deliberate request, so there I show an information message through m_prompter that repeats the text. Enter in an empty box does nothing.

Pending edits are the main risk. Navigating first tries postRow(), so a find during Edit or Insert would store a half-typed row at the first letter typed into the box, possibly with a question from the store in the middle of a word. Disabling the box outside Browse rules this out, and updateButtons already computes browsing and has for the morph buttons. Using the same has && browsing condition also disables the box when there is no current row. The keeper posts or cancels first and then searches.

The class declaration stays as it is, so the box has no member of its own. It gets an object name, and updateButtons fetches it with findChild, much as the constructor does for the Cancel and Delete buttons. The box has to exist before the first call of updateButtons, and creating it right after the navigator layout is probably early enough, since the rows should only be loaded once the widgets are built. The file's opening comment should mention the box and its restriction to Browse as well.

A test should type a fragment that occurs only in a species and check the form's CommonName box, then press Enter repeatedly to pin down the wrap. It should also check that an unmatched text leaves the row alone and gives one information message on Enter, and that the box is disabled after a form field is typed into and enabled again after Cancel.

@@ -1,6 +1,7 @@
 /*
  * Shows the species rows from SpeciesLists in a one-column grid, with a form of six fields and the
- * current common name's morphs. A three-state mode (Browse, Edit, Insert) drives the window.
+ * current common name's morphs. A find box above the grid goes to rows by common name or species,
+ * in Browse only. A three-state mode (Browse, Edit, Insert) drives the window.
  * Typing in a field leaves Browse. Navigating, inserting, refreshing, switching mode or closing
  * first tries postRow() and stays put when storing fails, so typed values are kept. reload()
  * rereads the rows, reselects one by rowid and returns to Browse; showCurrent() then fills the
@@ -33,6 +34,25 @@
 namespace tovan::ui {
 
 using records::SpeciesLists;
+
+namespace {
+
+// The first row at or after "from", wrapping past the end, whose common name or species contains
+// the text, letter case ignored; -1 when there is none or the text is empty.
+int matchingRow(const QList<SpeciesLists::Species>& rows, const QString& text, int from) {
+    if (text.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int r = (from + step) % count;
+        const SpeciesLists::Species& s = rows.at(r);
+        if (s.commonName.contains(text, Qt::CaseInsensitive) || s.species.contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A QPointer clears itself when the window is deleted on close, so the next showOnce builds a
 // fresh window.
@@ -97,6 +117,12 @@
     m_cancelButton = findChild<QPushButton*>(QStringLiteral("cancelButton"));
     m_deleteButton = findChild<QPushButton*>(QStringLiteral("deleteButton"));
     left->addLayout(nav);
+    // The grid shows common names only, so the box is the way to a row by its species.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find common name or species"));
+    findBox->setToolTip(QStringLiteral("Press Enter for the next match"));
+    left->addWidget(findBox);
     m_grid = new QTableWidget(0, 1, this);
     m_grid->setObjectName(QStringLiteral("speciesGrid"));
     m_grid->setHorizontalHeaderLabels({ColumnTitles::of(QStringLiteral("CommonName"))});
@@ -169,6 +195,24 @@
         if (!m_quiet && row != m_current)
             moveTo(row);
     });
+    // Typing always searches from the top, so the row reached depends on the text alone. Without a
+    // match the current row stays.
+    connect(findBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = matchingRow(m_rows, text, 0);
+        if (row >= 0 && row != m_current)
+            moveTo(row);
+    });
+    // Enter goes on to the next match after the current row.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        const int row = matchingRow(m_rows, text, m_current + 1);
+        if (row < 0)
+            m_prompter.information(QStringLiteral("No common name or species contains \"%1\".").arg(text));
+        else if (row != m_current)
+            moveTo(row);
+    });
     connect(m_addMorphButton, &QPushButton::clicked, this, &SpeciesListWindow::addMorph);
     connect(m_morphBox, &QLineEdit::returnPressed, this, &SpeciesListWindow::addMorph);
     connect(m_deleteMorphButton, &QPushButton::clicked, this, &SpeciesListWindow::deleteMorph);
@@ -283,6 +327,8 @@
     m_addMorphButton->setEnabled(has && browsing);
     m_deleteMorphButton->setEnabled(has && browsing);
     m_genesButton->setEnabled(has && browsing);
+    // Finding moves to another row, which would store a pending edit at the first letter typed.
+    findChild<QLineEdit*>(QStringLiteral("findBox"))->setEnabled(has && browsing);
 }
 
 void SpeciesListWindow::fieldEdited() {
